Single-key mode does not survive job control. When the operator presses Ctrl+Z, the process stops while the terminal still has echo and line editing turned off, so whatever runs next inherits that mode. After the session continues, nothing puts single-key mode back if the shell has reset it. A resize made while the session was stopped also goes unnoticed.

Suspending should hand the terminal back in its earlier mode. Continuing in the foreground should restore single-key mode and report a changed size through the resize callback. A session continued in the background must not change the terminal's mode.

ReadKeys saves the terminal's attributes in saved_tio, clears ICANON and ECHO, and applies the result. The only place that applies saved_tio again is the destructor, when raw_keys is set. Between those two moments the code assumes that the terminal belongs to this process without interruption, and job control breaks that assumption.

ReadKeys leaves ISIG alone, so Ctrl+Z in single-key mode still generates SIGTSTP. No present branch of ReadSignals names that signal, and the calls in WatchResize and ReadKeys do not ask for it, so the default action stops the process at once. Take a terminal that starts with ICANON and ECHO set. After ReadKeys both are clear, and after Ctrl+Z they are still clear while the process is stopped. Many shells repair this for their own prompt, but that is the shell's courtesy and not something this class should rely on.

The way back has the opposite problem. If the shell did reset the terminal, both flags are set again when the session continues, and nothing here clears them. The operator's keys are then echoed and reach on_key only after Enter. The callers make this matter: the terminal frontend passes every byte to its form's KeyPress, with a newline turned into a carriage return, so single keys are how that session is controlled.

The size has a similar gap. SIGWINCH goes to the foreground process group, which is the shell's group while this process is stopped. Suppose the terminal is 100 columns wide at Ctrl+Z and 80 columns wide at the return. Today on_resize is not called for that change, and the frontend keeps its old idea of the width until some later resize. With a remembered size and a comparison on SIGCONT, 80 differs from 100 and on_resize runs once for it.

I want SIGTSTP and SIGCONT to arrive as data through the same signalfd as the other signals. A classic signal handler would need global state to find the session, and the header promises that nothing of this class is global. Reading the signals on the loop also means that the mode changes happen in ordinary code, at a moment when no key callback is halfway through.

Once SIGTSTP is consumed as data, the process has to stop itself. Raising SIGSTOP would be shorter, but it stops the process even where SIGTSTP is ignored or where its process group is orphaned and nobody could continue it. So Suspend raises SIGTSTP again while it is blocked, unblocks it so that its normal disposition applies, and blocks it again afterwards. If the disposition does not stop the process, execution simply goes on. For that reason Suspend calls ResumeKeys itself instead of waiting for a SIGCONT that would never come.

SIGCONT still needs its own branch, because a process can be stopped by SIGSTOP, which never passes through Suspend. Blocking SIGCONT does not prevent the process from continuing; it only leaves the signal pending for the signalfd. After an ordinary Ctrl+Z and return, the mode may therefore be applied twice, which is harmless provided that EnterKeyMode is idempotent.

That idempotence depends on when saved_tio is read. If EnterKeyMode always called tcgetattr, the second call would save the single-key attributes as the ones to restore, and the destructor would then leave the terminal without echo. So it reads them only when raw_keys is false, and LeaveKeyMode clears raw_keys after restoring. As a result, a mode that the operator changed with stty while the session was suspended becomes the one given back at the end.

Continuing in the background needs care. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU and stops, so restoring the mode blindly would defeat continuing the session with bg. OwnsTerminal compares tcgetpgrp(0) with getpgrp() first. A negative result counts as permission, because a terminal that is not the controlling one has no such rule, and the mode could be set there before too. The destructor goes through LeaveKeyMode and so gets the same check: a session that ends in the background leaves the terminal's mode to whoever holds the foreground.

Some shells send no SIGCONT when a job that is already running in the background moves to the foreground. In that case the terminal is still in line mode, and the first line typed wakes ReadKey. When that read succeeds and raw_keys is false, ReadKey calls ResumeKeys, so single keys work again from then on. What a read does while the process is still in the background stays as it is: the read call comes before this check and is the same as today.

The two features are requested separately. The terminal frontend asks for resizes only when it draws bars, and for keys only when key reading is enabled and the run is not a single one. WatchResize therefore asks for SIGCONT itself, and ReadKeys asks for both SIGTSTP and SIGCONT. Without ReadKeys, Ctrl+Z keeps its default action, since there is no terminal mode to give back. ReadKeys now asks for the signals before it touches the terminal, so it also returns false, with the mode unchanged, if the system refuses them.

The resize callback should keep its meaning, which is that the terminal changed its size. Calling it on each SIGCONT would be simpler, but it would report changes that did not happen. Resumed therefore compares both ws_col and ws_row with the remembered size, while a SIGWINCH calls on_resize unconditionally as before and only refreshes that size. The ioctl on standard error is already in ConsoleColumns, so it moves into TerminalSize, and ConsoleColumns still returns 0 when standard error is not a terminal.

A cheap test can raise SIGCONT after WatchResize, run the loop, and expect no call while the size is unchanged, and no stop request either. The main case needs a child process on a pseudo-terminal, in a process group that is not orphaned. The test sends Ctrl+Z, waits for the child to be reported as stopped, and checks that ICANON and ECHO are set. It then changes the size, continues the child in the foreground, and expects both flags to be clear and one or more calls of on_resize. A second run continued in the background should show that the child keeps running and that the flags are untouched.

@@ -11,11 +11,31 @@
 
 namespace stb {
 
+namespace {
+
+// The size of the terminal on standard error; all zero when standard error is
+// not a terminal.
+winsize TerminalSize() {
+  winsize size{};
+  if (!::isatty(2) || ::ioctl(2, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// Whether this process may set the mode of the terminal on standard input: a
+// background process that tries is stopped by SIGTTOU. A terminal that is not
+// the controlling one has no foreground group and no such rule.
+bool OwnsTerminal() {
+  const pid_t foreground = ::tcgetpgrp(0);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+}  // namespace
+
 struct TConsoleEvents::Impl {
   explicit Impl(IEventLoop& l) : loop(l) {}
   ~Impl() {
     if (key_watch != 0) loop.Unwatch(key_watch);
-    if (raw_keys) ::tcsetattr(0, TCSANOW, &saved_tio);
+    LeaveKeyMode();
     if (signal_watch != 0) loop.Unwatch(signal_watch);
     if (signal_fd >= 0) ::close(signal_fd);
     if (!signals_blocked) return;
@@ -47,13 +67,68 @@
     return true;
   }
 
+  // Puts the terminal into single-key mode. The mode to give back is read only
+  // when the terminal is not in single-key mode already.
+  bool EnterKeyMode() {
+    if (!raw_keys && ::tcgetattr(0, &saved_tio) != 0) return false;
+    termios raw = saved_tio;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(0, TCSANOW, &raw) != 0) return false;
+    raw_keys = true;
+    return true;
+  }
+
+  // Gives the terminal its earlier mode back. In the background the terminal
+  // is someone else's and is left alone.
+  void LeaveKeyMode() {
+    if (!raw_keys || !OwnsTerminal()) return;
+    ::tcsetattr(0, TCSANOW, &saved_tio);
+    raw_keys = false;
+  }
+
+  // Single-key mode again, if keys are read and the terminal is ours.
+  void ResumeKeys() {
+    if (key_watch != 0 && OwnsTerminal()) EnterKeyMode();
+  }
+
+  // Ctrl+Z: the terminal is given back first, then the signal is raised again
+  // and unblocked, so that it stops the process here as it normally would.
+  void Suspend() {
+    LeaveKeyMode();
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Also when the signal is ignored and nothing stopped.
+    ResumeKeys();
+  }
+
+  // The process runs again after a stop of any kind. The SIGWINCH of a resize
+  // made meanwhile went to the foreground group, so the size is compared.
+  void Resumed() {
+    ResumeKeys();
+    const winsize now = TerminalSize();
+    if (now.ws_col == size.ws_col && now.ws_row == size.ws_row) return;
+    size = now;
+    if (on_resize) on_resize();
+  }
+
   void ReadSignals() {
     signalfd_siginfo info[8];
     ssize_t n;
     while ((n = ::read(signal_fd, info, sizeof info)) > 0) {
       for (size_t i = 0; i < static_cast<size_t>(n) / sizeof info[0]; ++i) {
         const int signo = static_cast<int>(info[i].ssi_signo);
-        if (signo == SIGWINCH) {
+        if (signo == SIGTSTP) {
+          Suspend();
+        } else if (signo == SIGCONT) {
+          Resumed();
+        } else if (signo == SIGWINCH) {
+          size = TerminalSize();
           if (on_resize) on_resize();
         } else if (on_stop) {
           on_stop(signo == SIGINT ? TStopRequest::Interrupt : TStopRequest::Terminate);
@@ -71,6 +146,8 @@
       key_watch = 0;
       return;
     }
+    // Back from the background without a SIGCONT: the mode is still to be set.
+    if (!raw_keys) ResumeKeys();
     for (ssize_t i = 0; i < n; ++i)
       if (on_key) on_key(buf[i]);
   }
@@ -87,6 +164,7 @@
   IEventLoop::WatchId signal_watch = 0;
   std::function<void(TStopRequest)> on_stop;
   std::function<void()> on_resize;
+  winsize size{};  // the terminal's size as last seen
 
   termios saved_tio{};
   bool raw_keys = false;
@@ -111,28 +189,23 @@
 
 bool TConsoleEvents::WatchResize(std::function<void()> on_resize) {
   impl_->on_resize = std::move(on_resize);
-  return impl_->Watch({SIGWINCH});
+  impl_->size = TerminalSize();
+  return impl_->Watch({SIGWINCH, SIGCONT});
 }
 
 bool TConsoleEvents::ReadKeys(std::function<void(char)> on_key) {
   Impl& d = *impl_;
   d.on_key = std::move(on_key);
   if (d.key_watch != 0) return true;
-  if (!::isatty(0) || ::tcgetattr(0, &d.saved_tio) != 0) return false;
-  termios raw = d.saved_tio;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(0, TCSANOW, &raw) != 0) return false;
-  d.raw_keys = true;
+  if (!::isatty(0)) return false;
+  // Watched before the mode changes, so that no Ctrl+Z slips in between.
+  if (!d.Watch({SIGTSTP, SIGCONT}) || !d.EnterKeyMode()) return false;
   d.key_watch = d.loop.Watch(0, IEventLoop::kReadable, [&d](unsigned) { d.ReadKey(); });
   return true;
 }
 
 int ConsoleColumns() {
-  winsize size{};
-  if (!::isatty(2) || ::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  return TerminalSize().ws_col;
 }
 
 }  // namespace stb
